Extend the account test suite so that it covers a HELO name given by the caller. SMTPTest takes such a name, and the suite's helper passes one through, but every check leaves it empty. Only names taken from the sender's domain or the computer are ever seen on the wire, so a regression that ignored the caller's name would go unnoticed. Check that a given name is announced in HELO and in EHLO, with and without login, whether or not the sender has a domain, and that the sender in MAIL FROM stays as it is. Cover aiosmtpd as well.

The helper Check already has a helo parameter that defaults to an empty string, and it hands that value straight to SMTPTest. The comment above it says what the default means: the announced name is then taken from the sender's domain, which is why the expected bytes read "sender.test". No check uses the parameter with anything but the default. The helper is therefore ready for the case, but the case itself is missing.

What the suite pins down today is the fallback. The scripted cases expect "HELO sender.test" or "EHLO sender.test", and the test that uses the sender "nodomain" with an empty helo argument expects the computer's name. Both are second choices. The first choice is documented in velnor/smtp_client.h, where HeloName is described as giving the name passed in, else the domain of the first mailbox that has one, else this computer's name.

The gap matters because a mistake there would be silent. Suppose SMTPTest dropped its helo argument on the way into the account it builds. Every present expectation would still hold, because an empty argument and a lost one lead to the same fallback. A user who enters a particular name because the mail server insists on it would then get a refusal from a test that never announced that name.

A concrete input shows this. Take the scripted server that greets and then answers ">550 bad name". Under the present lines the call passes no name, the outcome is -3 with "HELO: 550 bad name", and the client bytes are "HELO sender.test\r\n". With "client.test" as the helo argument the outcome is the same, but the bytes have to be "HELO client.test\r\n". If the argument were lost, the bytes would still say "sender.test", and the new comparison would fail where the old one passes.

The natural place for the first part is the table of steps, since it already compares the outcome and the client's whole output. I give its Case struct a trailing helo member with an empty default, so the existing rows keep their text and their meaning. The loop then passes the member to Check. The call has to spell out the password "s3cret" because helo comes after it in the parameter list, and that is the same value the default supplies, so the old rows run exactly as before.

The new rows repeat four of the steps with a given name: a refused HELO, a refused EHLO, a refused AUTH LOGIN and a refused MAIL FROM. The last one is the most telling, because the given name and the sender's domain appear side by side: "HELO client.test" followed by "MAIL FROM:<me@sender.test>". It shows that the name changes the greeting command alone and does not leak into the envelope sender. Some rows now share their outcome with an older row, so the existing failure message no longer identifies the row by itself. A SCOPED_TRACE with the name settles that for both comparisons.

Those rows all stop at a refusal, so I also want conversations that run to the end. A separate test suits this better than more table rows, because what varies there is the sender, the name and the login, while the script only depends on whether there is a login. It covers "me@sender.test" and "nodomain", each without and with authentication. For that Check needs a sender parameter. I put it last with "me@sender.test" as its default, so the calls that do not mention a sender still compile and send what they send now.

The sender "nodomain" is worth including because it takes a different fallback from the other sender. Without a given name, the neighbouring test expects the computer's name for it. With "client.test" given, the plain conversation must be "HELO client.test", then "MAIL FROM:<nodomain>", then QUIT. The two senders together show that the given name precedes both fallbacks, which one sender alone could not.

I add one further form of name, the bracketed address literal "[127.0.0.1]", which SMTP allows for a client that has no usable host name. It should go out unchanged, since the header describes the announced name simply as the one given. The only refusal described for command arguments concerns CR, LF and NUL, and the literal holds none of them. It also guards against a later tidy-up that treats the argument as a domain name and trims it.

For the login conversation the script needs two prompts from the server. LoginCredentials sends the password first only when the first prompt starts with "password", so I let the first prompt ask for "Username:" and expect the user before the password. I build the prompts with platform::Base64Encode, which this file already uses for the credentials, so the script stays readable. The peer answers the second credential with 235, the standard code for a successful login, and the complete outcome has to be 1 with empty output.

The scripted server accepts whatever it is told to accept, so I also pass the name to aiosmtpd. The open server gets it in a plain session, and the secure one gets it over TLS with a login, once with the right password and once with a wrong one. These checks cannot see the announced name, because no message is stored and the envelope is therefore never written. They show only that a real server goes along with it and that the results remain 1 and -6. The comment about the message count speaks of one successful run, so it has to become plural, while the count itself must still be 0.

I considered calling SmtpAccountTest directly with the helo field of SmtpAccount set, but that would bypass the place where an argument is most easily lost, namely the exported function with its ten parameters. Going through Check exercises SMTPTest as a program calls it. I leave names that may not stand on a command line out of this, as they concern a refusal and not the choice of name. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -25,16 +25,16 @@
 // Outcome.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << "{" << o.result << ", \"" << o.output << "\"}"; }
 
-// Runs SMTPTest with a fixed sender and user. The empty helo default leaves the announced name to
-// be taken from the sender's domain, hence "sender.test" in the expected bytes.
+// Runs SMTPTest with a fixed user, and with a fixed sender unless a test names its own. The empty
+// helo default leaves the announced name to be taken from the sender's domain, hence "sender.test"
+// in the expected bytes; a test that gives a helo name expects that name instead.
 Outcome Check(const char* server, int port, int tls, int auth, const char* password = "s3cret",
-              const char* helo = "") {
+              const char* helo = "", const char* sender = "me@sender.test") {
   char buffer[4096];
   // The fill leaves no zero byte behind, so the output reads as empty only if SMTPTest itself
   // wrote the terminator.
   std::fill(std::begin(buffer), std::end(buffer), 'z');
-  int result = SMTPTest("me@sender.test", server, port, tls, auth, "me@sender.test", password, helo, buffer,
-                        sizeof buffer);
+  int result = SMTPTest(sender, server, port, tls, auth, "me@sender.test", password, helo, buffer, sizeof buffer);
   return {result, buffer};
 }
 
@@ -70,6 +70,7 @@
     std::vector<std::string> script;
     Outcome outcome;
     std::string client_bytes;
+    std::string helo = "";  // the caller's name; empty: the sender's domain is announced
   } cases[] = {
       {0, {">554 not now\r\n", "wait"}, {-2, "CONNECT: 554 not now\r\n"}, ""},
       {0, {greeting, "<", ">550 bad name\r\n", "wait"}, {-3, "HELO: 550 bad name"}, "HELO sender.test\r\n"},
@@ -87,10 +88,20 @@
        "HELO sender.test\r\nMAIL FROM:<me@sender.test>\r\nQUIT\r\n"},
       {0, {">220-peer\r\n220 ready\r\n", "<", ">250-peer\r\n250 ok\r\n", "<", ok, "<", ">221 bye\r\n"}, {1, ""},
        "HELO sender.test\r\nMAIL FROM:<me@sender.test>\r\nQUIT\r\n"},
+      // With a name from the caller only the HELO or EHLO line changes: the steps fail as before, and
+      // MAIL FROM still names the sender.
+      {0, {greeting, "<", ">550 bad name\r\n", "wait"}, {-3, "HELO: 550 bad name"}, "HELO client.test\r\n",
+       "client.test"},
+      {1, {greeting, "<", ">502 no\r\n", "wait"}, {-3, "EHLO: 502 no"}, "EHLO client.test\r\n", "client.test"},
+      {1, {greeting, "<", ok, "<", ">504 unknown\r\n", "wait"}, {-4, "AUTH LOGIN: 504 unknown"},
+       "EHLO client.test\r\nAUTH LOGIN\r\n", "client.test"},
+      {0, {greeting, "<", ok, "<", ">553 not yours\r\n", "wait"}, {-7, "MAIL FROM: 553 not yours"},
+       "HELO client.test\r\nMAIL FROM:<me@sender.test>\r\n", "client.test"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("helo \"" + c.helo + "\"");
     test::ScriptedPeer peer(c.script);
-    EXPECT_EQ(Check("127.0.0.1", peer.port(), 0, c.auth), c.outcome);
+    EXPECT_EQ(Check("127.0.0.1", peer.port(), 0, c.auth, "s3cret", c.helo.c_str()), c.outcome);
     // ClientBytes waits for the server thread, which reads on until the client closes, so the
     // comparison covers anything sent after the failure as well.
     EXPECT_EQ(peer.ClientBytes(), c.client_bytes) << c.outcome.output;
@@ -129,6 +140,8 @@
   test::SmtpPeer open(*dir, "open");
   ASSERT_TRUE(open.ready());
   EXPECT_EQ(Check("127.0.0.1", open.port(), 0, 0, "wrong"), (Outcome{1, ""}));
+  // Nor does a name from the caller make a difference to the result.
+  EXPECT_EQ(Check("127.0.0.1", open.port(), 0, 0, "wrong", "client.test"), (Outcome{1, ""}));
 
   // Port 0 lets the peer choose a port, which it reports when it is ready.
   test::SmtpPeer secure(*dir, "secure", "127.0.0.1", 0,
@@ -136,10 +149,13 @@
                          "me@sender.test:s3cret"});
   ASSERT_TRUE(secure.ready());
   EXPECT_EQ(Check("localhost", secure.port(), 1, 1), (Outcome{1, ""}));
+  EXPECT_EQ(Check("localhost", secure.port(), 1, 1, "s3cret", "client.test"), (Outcome{1, ""}));
   EXPECT_EQ(Check("localhost", secure.port(), 1, 1, "wrong"),
             (Outcome{-6, "PASS: 535 5.7.8 Authentication credentials invalid"}));
-  // The account test goes no further than MAIL FROM before it quits, so even the successful run
-  // leaves no message.
+  EXPECT_EQ(Check("localhost", secure.port(), 1, 1, "wrong", "client.test"),
+            (Outcome{-6, "PASS: 535 5.7.8 Authentication credentials invalid"}));
+  // The account test goes no further than MAIL FROM before it quits, so even the successful runs
+  // leave no message.
   EXPECT_EQ(secure.MessageCount(), 0);  // nothing is ever sent
 }
 
@@ -153,6 +169,35 @@
   // The sender has no '@' and the helo argument is empty, so neither can supply a name.
   EXPECT_EQ(SMTPTest("nodomain", "127.0.0.1", peer.port(), 0, 0, "", "", "", buffer, sizeof buffer), 1);
   EXPECT_EQ(peer.ClientBytes(), std::string("HELO ") + name + "\r\nMAIL FROM:<nodomain>\r\nQUIT\r\n");
+}
+
+TEST_F(AccountTest, GivenHeloNameIsAnnouncedWhateverTheSender) {
+  const std::string user = platform::Base64Encode("me@sender.test"), pass = platform::Base64Encode("s3cret");
+  const std::vector<std::string> plain = {">220 hi\r\n", "<", ">250 ok\r\n", "<", ">250 ok\r\n", "<", ">221 bye\r\n"};
+  // The first prompt asks for the user name, so the user goes out before the password.
+  const std::vector<std::string> login = {
+      ">220 hi\r\n", "<", ">250 ok\r\n", "<", ">334 " + platform::Base64Encode("Username:") + "\r\n", "<",
+      ">334 " + platform::Base64Encode("Password:") + "\r\n", "<", ">235 ok\r\n", "<", ">250 ok\r\n", "<",
+      ">221 bye\r\n"};
+  // Without the given name the first sender would supply its domain and "nodomain" would leave the
+  // computer's name. The bracketed address is what a client without a host name announces.
+  struct Case {
+    std::string sender;
+    std::string helo;
+    int auth;
+  } cases[] = {
+      {"me@sender.test", "client.test", 0}, {"me@sender.test", "client.test", 1}, {"nodomain", "client.test", 0},
+      {"nodomain", "client.test", 1},       {"me@sender.test", "[127.0.0.1]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender + " as " + c.helo);
+    test::ScriptedPeer peer(c.auth != 0 ? login : plain);
+    EXPECT_EQ(Check("127.0.0.1", peer.port(), 0, c.auth, "s3cret", c.helo.c_str(), c.sender.c_str()),
+              (Outcome{1, ""}));
+    std::string expected = (c.auth != 0 ? "EHLO " : "HELO ") + c.helo + "\r\n";
+    if (c.auth != 0) expected += "AUTH LOGIN\r\n" + user + "\r\n" + pass + "\r\n";
+    EXPECT_EQ(peer.ClientBytes(), expected + "MAIL FROM:<" + c.sender + ">\r\nQUIT\r\n");
+  }
 }
 
 TEST_F(AccountTest, OneByteBufferGetsOnlyTheTerminator) {
